The combo box tests pick rows only from the two-item PICK list, which shows its first item at the top. Nothing checks that a press in a list scrolled with the wheel takes the item the user sees under the pointer, or that a list closed while scrolled opens at its first row again. An error in either place would hand the host the wrong choice without failing a test. Cover picks at several scroll positions, including the end of the list, and reopening after Escape, a right click, focus loss and a second click on the control.

The weak spot is in how the present tests exercise a pick. The click test hovers and presses at y = row + row / 2 in PICK's pop-up and expects "Beta" and selection 1. The test that drops the skin during the notification presses at y = row / 2, again in PICK. PICK's list is never moved before either press, so the row under the pointer and the item index are the same number.

That equality hides a whole class of mistakes. The item under a point has to be the top row's index plus the row counted from the top of the window. If the hit test forgot topIndex, or the pick used the visible row instead of the item, both existing presses would still pass, because topIndex is 0 in both. The wheel test does move topIndex in LONG, but it stops at checking the position and does not press anything.

Take a row height of 16 pixels as an example. Today's press in the click test lands at y = 24, which is row 1, and the expected item is 1 whether or not the scroll offset is added. In LONG, five wheel notches down put item 5 at the top, so a press in the third visible row at y = 40 must give item 7. Code that ignored the offset would give item 2, and the text would read "Item 2" instead of "Item 7".

So the pick needs a table-driven test on LONG, with a number of notches and a visible row for each case. I choose no scrolling with row 2, one notch with row 0, five notches with row 2 and forty notches with row 2. The first case is the baseline on the long list. The second is the smallest offset that can go wrong, since row 0 then has to mean item 1.

The forty-notch case covers the clamped end. The wheel test already states that scrolling stops at 30 - pageSize, the last top row that still fills the page. The expected item is therefore std::min(c.notches, 30 - list->pageSize) + c.row. With a row height of 16 and a page of eight rows, the top row is 22 and the pressed item is 24. Taking pageSize from the list keeps the expectation independent of the font the machine supplies.

For each case I check the highlight after hovering, then everything the press causes: the pop-up is hidden, the control's text is "Item " plus the index, combo->selection equals the index, and the log holds "OnNotify 3002" followed by "CHANGED 3002 0". Checking the hover separately is useful because it tells a wrong hit test apart from a wrong pick. The notification carries the control's ID and not the item, so the text and selection are the only places where a wrong item would show.

The same loop opens the list again after every pick, so it can also check that topIndex is back at 0 at the start of each case. That check has weight from the third case onwards, because the preceding press was then made in a scrolled list. It also protects the arithmetic: if a position survived, the notches of the next case would be added to an old offset and the expected item would be wrong for a confusing reason.

Closing without a pick deserves its own test. As I know the program, the list's Hide is described as closing with nothing highlighted and the first row on top. The existing close test checks visibility, activation and focus, and the lines at its end check the subclasser's active flag and an empty log, all on PICK. A two-item list says nothing about whether the scroll position is reset.

There are four ways to close without choosing: Escape, a right click in the list, moving the focus to the host, and a second completed click on the control. They reach the pop-up through different messages, and they probably all end in Hide, but that is exactly what a test should establish. I put them in a small table of a name and a function, so that the preparation and the expectations are the same for each, and the name appears in the message when one of them fails.

In each round the test scrolls LONG three notches and hovers the second visible row. That must give topIndex 3 and selection 4, which proves there is something to reset. Then it closes the list, pumps messages because a focus change may have posted work, checks that the pop-up is hidden, and opens it again. The window handle must be the same, topIndex must be 0 and selection must be -1. I look at the state after reopening because that is what the user sees.

Opening is a click on the control, and a click on an open list closes it. The loop therefore must not start by opening. I open LONG once before the loop, and each round ends with the list open for the next one. When the loop is done, combo->selection must still be -1 and the log must be empty, since no row was chosen in any round.

These tests need the same mouse and wheel messages that the current ones spell out by hand. Repeating MAKELPARAM(20, row + row / 2) and the int16 to uint16 cast in several tests invites slips, so I move them into small helpers next to Key: RowPoint for the middle of a visible row, Hover, Press and Wheel. Its comment says plainly that the row is counted from the top of the window, because mixing that up with an item index is the very mistake under test.

The existing presses then use the helpers too, and their points do not change. RowPoint for row 1 is itemHeight + itemHeight / 2 at x = 20, the same as before, and for row 0 it is itemHeight / 2. The click below the rows keeps its point of (20, 90). In the wheel test I keep the local wheel lambda and let it forward to Wheel, so its calls and expectations stay as they are.

In the test that clears the skin during the notification, the order of evaluation matters. The list is destroyed while the press is being handled, so its row height has to be read beforehand. Press takes the point by value, and RowPoint is evaluated before the message is sent, so nothing touches the list afterwards. An alternative would be a method on the host fixture that opens, scrolls and picks in one call, but it would hide the intermediate highlight that I want to check, so separate helpers suit these tests better.

@@ -196,6 +196,24 @@
 // while holding the focus.
 void Key(HWND popup, UINT key) { SendMessageW(popup, WM_KEYDOWN, key, 0); }
 
+// The middle of a visible row, counted from the top of the window and not from the first item: in
+// a scrolled list it shows the item topIndex + row.
+POINT RowPoint(const XSkinListWnd* list, int row) {
+    return POINT{20, row * list->itemHeight + list->itemHeight / 2};
+}
+
+// Mouse messages for the pop-up's procedure, the point in its client coordinates.
+void Hover(HWND popup, POINT p) { SendMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+void Press(HWND popup, POINT p) {
+    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+
+// The delta is cast through int16 to uint16 so a negative value lands in the high word as two's
+// complement, as GET_WHEEL_DELTA_WPARAM reads it.
+void Wheel(HWND popup, int delta) {
+    SendMessageW(popup, WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(delta))), 0);
+}
+
 }  // namespace
 
 TEST(ComboBox, DataElementsWithTextBecomeItemsAndListHeightIsRead) {
@@ -324,11 +342,7 @@
     const HWND popup = h.Open(L"LONG");
     ASSERT_NE(popup, nullptr);
     XSkinListWnd* list = h.Combo(L"LONG")->listWnd;
-    // The delta is cast through int16 to uint16 so a negative value lands in the high word as
-    // two's complement, as GET_WHEEL_DELTA_WPARAM reads it.
-    const auto wheel = [&](int delta) {
-        SendMessageW(popup, WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(delta))), 0);
-    };
+    const auto wheel = [&](int delta) { Wheel(popup, delta); };
     // One notch scrolls one row. Scrolling up at the top stays at 0, and forty notches down clamp
     // at 30 - pageSize, the last top row that still fills the page.
     wheel(-120);   // towards the user
@@ -404,14 +418,12 @@
     XComboBox* pick = h.Combo(L"PICK");
     const HWND popup = h.Open(L"PICK");
     ASSERT_NE(popup, nullptr);
-    const int row = pick->listWnd->itemHeight;
-    // y = row + row / 2 lies in the middle of the second row. Hovering alone moves the highlight
-    // to row 1.
-    SendMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(20, row + row / 2));
+    // Hovering alone moves the highlight to row 1, the second row.
+    Hover(popup, RowPoint(pick->listWnd, 1));
     EXPECT_EQ(pick->listWnd->selection, 1);
     // The press picks the row: the list hides, the control takes the row's text and index, and the
     // callback is logged before the window message.
-    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, row + row / 2));
+    Press(popup, RowPoint(pick->listWnd, 1));
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_STREQ(pick->GetText().GetString(), L"Beta");
     EXPECT_EQ(pick->selection, 1);
@@ -420,9 +432,37 @@
     ASSERT_EQ(h.Open(L"PICK"), popup);
     EXPECT_EQ(pick->listWnd->selection, -1);
     // A click below the rows but inside the window changes nothing.
-    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 90));
+    Press(popup, POINT{20, 90});
     EXPECT_TRUE(IsWindowVisible(popup));
     EXPECT_STREQ(pick->GetText().GetString(), L"Beta");
+}
+
+TEST(ComboBox, AScrolledListPicksTheItemUnderThePointer) {
+    struct Case {
+        int notches;   // wheel notches towards the user before the press
+        int row;       // visible row that is pressed
+    };
+    // Forty notches stop at the last page.
+    const Case cases[] = {{0, 2}, {1, 0}, {5, 2}, {40, 2}};
+    Host h;
+    ASSERT_TRUE(h.ok);
+    XComboBox* combo = h.Combo(L"LONG");
+    for (const Case& c : cases) {
+        const HWND popup = h.Open(L"LONG");
+        ASSERT_NE(popup, nullptr);
+        XSkinListWnd* list = combo->listWnd;
+        // The scroll position of the pick before does not survive.
+        EXPECT_EQ(list->topIndex, 0) << c.notches;
+        for (int i = 0; i < c.notches; ++i) Wheel(popup, -120);
+        const int item = std::min(c.notches, 30 - list->pageSize) + c.row;
+        Hover(popup, RowPoint(list, c.row));
+        EXPECT_EQ(list->selection, item) << c.notches;
+        Press(popup, RowPoint(list, c.row));
+        EXPECT_FALSE(IsWindowVisible(popup));
+        EXPECT_STREQ(combo->GetText().GetString(), (L"Item " + std::to_wstring(item)).c_str());
+        EXPECT_EQ(combo->selection, item) << c.notches;
+        EXPECT_EQ(h.Take(), (std::vector<std::wstring>{L"OnNotify 3002", L"CHANGED 3002 0"}));
+    }
 }
 
 TEST(ComboBox, EscapeRightClickAndFocusLossClose) {
@@ -450,6 +490,43 @@
     PumpMessagesUntilIdle(300);
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_EQ(h.Combo(L"PICK")->listWnd->subclasser->active, 0);
+    EXPECT_TRUE(h.Take().empty());
+}
+
+TEST(ComboBox, AListClosedWhileScrolledOpensAtItsFirstRow) {
+    struct Way {
+        const char* name;
+        void (*close)(Host& host, HWND popup);
+    };
+    const Way ways[] = {
+        {"Escape", [](Host&, HWND popup) { Key(popup, VK_ESCAPE); }},
+        {"right click",
+         [](Host&, HWND popup) {
+             SendMessageW(popup, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+         }},
+        {"focus loss", [](Host& host, HWND) { SetFocus(host.window); }},
+        {"second click", [](Host& host, HWND) { host.Click(host.Combo(L"LONG")); }},
+    };
+    Host h;
+    ASSERT_TRUE(h.ok);
+    const HWND popup = h.Open(L"LONG");
+    ASSERT_NE(popup, nullptr);
+    XSkinListWnd* list = h.Combo(L"LONG")->listWnd;
+    // Every round starts with the list open and leaves it open for the next one.
+    for (const Way& way : ways) {
+        for (int i = 0; i < 3; ++i) Wheel(popup, -120);
+        Hover(popup, RowPoint(list, 1));
+        EXPECT_EQ(list->topIndex, 3) << way.name;
+        EXPECT_EQ(list->selection, 4) << way.name;
+        way.close(h, popup);
+        PumpMessagesUntilIdle(300);
+        EXPECT_FALSE(IsWindowVisible(popup)) << way.name;
+        ASSERT_EQ(h.Open(L"LONG"), popup) << way.name;
+        EXPECT_EQ(list->topIndex, 0) << way.name;
+        EXPECT_EQ(list->selection, -1) << way.name;
+    }
+    // The highlighted row was never picked.
+    EXPECT_EQ(h.Combo(L"LONG")->selection, -1);
     EXPECT_TRUE(h.Take().empty());
 }
 
@@ -600,8 +677,7 @@
     // The skin is cleared from inside the change callback, while the list is still handling the
     // click.
     h.log.clearOnNotify = &h.skin;
-    const int row = h.Combo(L"PICK")->listWnd->itemHeight;
-    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, row / 2));
+    Press(popup, RowPoint(h.Combo(L"PICK")->listWnd, 0));
     // The pop-up window itself has been destroyed by the clear, yet both entries are logged,
     // including the window message that arrives after the skin is gone.
     EXPECT_FALSE(IsWindow(popup));
